The tty failure tests mostly judge the engine by its exit status and error text, and say little about the bench behind it. A run cut off by unplugging, a run that shares its device with a refused second engine, and a device that cannot be opened should also be checked by what the bench recorded. The run that was there first should be shown to carry on and finish exactly as it does over the sim backend. The transmitter run these tests rely on should itself be among the runs compared with the sim backend. No existing check may get weaker.

The comparison in RunsAsOverTheSimBackend is the strongest check here. It runs the same arguments over the sim backend and through the terminal, then compares status, standard error, standard output, the bench's operations and its compliance events. The failure tests do not use any of that. They look at an exit status and a message, so a run could end with the right words and still have done something wrong on the bench.

The clearest case is SecondEngineOnTheDeviceIsRefusedAsInUse. The first engine waits at the preset prompt, the second is refused, and then the first gets "q\n" and must return status 0. The claim worth testing is that the refusal leaves the first run alone, but quitting is the least demanding thing the first run can do next. Suppose the second engine's attempt to open the terminal disturbed the line. With "q\n", the present check could still see status 0, because no new preset is asked for after the refusal.

Under the new lines the first engine receives "7\nq\n" after the refusal, so it has to handle a preset on the device that the second engine has just tried to open. Its complete result is then held against the same arguments and the same input over the sim backend. If preset 7 never reached the bench, or reached it in another form, the recorded operations or compliance events should differ from those of the sim run, and the test fails even when the status is 0.

UnpluggedDuringARunEndsItWithStatus1 has a similar gap. It checks status 1 and the message naming the device, and says nothing about what the bench saw before the cut. A run that was interrupted cannot equal a whole run, so the full comparison does not fit. What must hold is that the bench's record is the beginning of the record of the uninterrupted run, with nothing different and nothing extra.

The prefix check takes the whole record, shortens it to the length of the partial one and compares the two vectors. If the whole record is A, B, C and the cut run recorded A, B, the shortened record is A, B and the check passes. If the cut run recorded A, X, the comparison fails and prints both vectors. If it recorded more entries than the whole run, nothing is shortened, the lengths differ and it fails as well. I prefer this to std::equal inside EXPECT_TRUE, because EXPECT_EQ shows the entries when it fails.

An empty record also counts as a beginning. I leave that as it is, because the number of operations the engine performs before the prompt is its own business, and I do not want to fix a count in this test. The test still waits for the prompt before it unplugs, so the cut comes during a run, as its name says.

The comment above the unplug test says the run does not end by a timeout, yet no check says so directly. Process already offers timedOut(), which records whether finish had to kill the child. Asserting that it is false puts the sentence into the test. Status 1 probably excludes a killed child already, but that depends on how a kill is turned into a status, and the explicit check does not.

Both failure tests need the sim comparison, and so does the parameterised test. Copying five expectations and a second World into each would let them drift apart, so I put them in a small class, SimRun, which owns its own World and keeps the Result. Its expectSame holds the same five expectations that RunsAsOverTheSimBackend makes today, and expectStart holds the prefix check. Each SimRun has its own bench, so its record cannot mix with the one under test.

The present test guards the sim run with ASSERT_EQ on its status. A constructor cannot use the ASSERT macros, because they return from the function, so SimRun throws std::runtime_error with the engine's error text. TtyBench reports a bridge that does not start by throwing as well, and googletest reports an escaped exception as a test failure. A sim run that fails therefore still stops the test before anything is compared.

The two failure tests also spell out the same ten arguments and the same wait for "Set new TxFFE preset value". I name the arguments kPromptingRun and move the start and the wait into startPromptingRun. This matters beyond tidiness: the sim run has to use exactly the arguments of the run it is compared with, and a shared constant guarantees that. If the prompt does not come within the same 30 seconds, the function throws with the engine's output and error text.

The baseline deserves its own cases. Today the parameterised suite covers a transmitter run with "-L0" and "-L1" together, while the failure tests use "-L0" without "-L1". I add kPromptingRun twice, once with "q\n" and once with "7\nq\n". The first keeps the plain quit that the second-engine test gives up, now with the full comparison. The second is the undisturbed form of the run in the failure tests, so if both it and a failure test fail, the fault is probably in the run itself and not in the handling of the device.

The opening failures are described as happening before a byte is sent, but FailsNamingTheDevice checks only the status, the message and the device list. World::adapterOpened() says whether the bench logged a client, and in these cases there is no bridge, so nothing should have connected. With "/dev/null" as the device, an engine that printed the right error and then fell back to the sim adapter would pass today; with the new expectation it fails.

The permission test differs in one respect: it has a TtyBench, so the bridge itself may appear as a client of the bench. Using adapterOpened() there would test the bridge and not the engine. I check that operations() is empty instead, which is what a refused open must mean whoever is connected.

I considered comparing the refused and unplugged runs at more moments, for example after a first preset has been accepted. That would need a dependable sign that the preset is done, and I would have to check whether the prompt is printed again for each value. Waiting at the first prompt is already known to work in both tests, so I stay with it. The expected error texts and the regular expression for the unplugged message remain as they are, and every new expectation comes on top of them.

@@ -78,23 +78,64 @@
 
 class ThroughTty : public Tty, public testing::WithParamInterface<WholeRun> {};
 
+// A run over the sim backend on a bench of its own: what the same run through
+// the terminal is held against.
+class SimRun {
+public:
+    SimRun(const std::vector<std::string>& args, const std::string& input) {
+        w_.startBench();
+        result_ = w_.run(args, input);
+        if (result_.status != 0)
+            throw std::runtime_error("the run over the sim backend failed: " + result_.err);
+    }
+
+    // `r` is the whole run through `device`, `w` the world it ran in.
+    void expectSame(const Result& r, const World& w, const std::string& device) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(comparable(r.out, device), comparable(result_.out, ""));
+        EXPECT_EQ(w.operations(), w_.operations());
+        EXPECT_EQ(complianceEvents(w), complianceEvents(w_));
+    }
+
+    // The run in `w` was cut short: its bench saw the start of this run and
+    // nothing else.
+    void expectStart(const World& w) const {
+        expectPrefix(w.operations(), w_.operations());
+        expectPrefix(complianceEvents(w), complianceEvents(w_));
+    }
+
+private:
+    static void expectPrefix(const std::vector<std::string>& part, std::vector<std::string> whole) {
+        if (whole.size() > part.size()) whole.resize(part.size());
+        EXPECT_EQ(part, whole);
+    }
+
+    World w_;
+    Result result_;
+};
+
+// A transmitter run that stands at the preset prompt until it gets input, so
+// that a test can act on the device meanwhile.
+const std::vector<std::string> kPromptingRun{"-L0", "-L",  "0", "-D",  "All",
+                                             "-M",  "-Pr", "2", "-Tt", "TX"};
+
+// kPromptingRun through the terminal, started and waiting at its prompt.
+std::unique_ptr<Process> startPromptingRun(World& w, const TtyBench& tty) {
+    auto engine = w.spawn(kPromptingRun, tty.env());
+    if (!engine->waitForOutput("Set new TxFFE preset value", 30s))
+        throw std::runtime_error("no preset prompt: " + engine->out() + engine->err());
+    return engine;
+}
+
 // What the engine prints and what the bench sees are those of the same run
 // over the sim backend: the device path only replaces the adapter list.
 TEST_P(ThroughTty, RunsAsOverTheSimBackend) {
     const auto& c = GetParam();
-    World sim;
-    sim.startBench();
-    const Result expected = sim.run(c.args, c.input);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-
-    World w;
-    TtyBench tty(w);
-    const Result r = tty.run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(comparable(r.out, tty.device()), comparable(expected.out, ""));
-    EXPECT_EQ(w.operations(), sim.operations());
-    EXPECT_EQ(complianceEvents(w), complianceEvents(sim));
+    const SimRun sim(c.args, c.input);
+    World w;
+    TtyBench tty(w);
+    sim.expectSame(tty.run(c.args, c.input), w, tty.device());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +144,10 @@
                              {"-L0", "-L1", "-L", "0", "-Tt", "RXBER", "-D", "All", "-Wt", "1"}},
                     WholeRun{"TransmitterWithPresets",
                              {"-L0", "-L1", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"},
-                             "7\n 12 \nq\n"}),
+                             "7\n 12 \nq\n"},
+                    // The run of the failure tests below, undisturbed.
+                    WholeRun{"TransmitterLeftAtThePrompt", kPromptingRun, "q\n"},
+                    WholeRun{"TransmitterWithOnePreset", kPromptingRun, "7\nq\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tty, MarginScanFindsTheMarginsOfTheSimBackend) {
@@ -128,32 +172,36 @@
 }
 
 // Pulled out half-way: the run ends through the transport's failure path
-// with the device named, not by a timeout.
+// with the device named, not by a timeout, and up to there the bench has seen
+// what it sees of the whole run.
 TEST_F(Tty, UnpluggedDuringARunEndsItWithStatus1) {
-    World w;
-    TtyBench tty(w);
-    auto engine =
-        w.spawn({"-L0", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"}, tty.env());
-    ASSERT_TRUE(engine->waitForOutput("Set new TxFFE preset value", 30s)) << engine->out();
+    const SimRun whole(kPromptingRun, "7\nq\n");
+    World w;
+    TtyBench tty(w);
+    auto engine = startPromptingRun(w, tty);
     tty.unplug();
     const Result r = TtyBench::finish(*engine, "7\n");
+    EXPECT_FALSE(engine->timedOut());
     EXPECT_EQ(r.status, 1) << r.out;
+    whole.expectStart(w);
     EXPECT_TRUE(std::regex_search(
         r.err, std::regex("ERROR - FTDI (Read|Write) Failed - (read from|write to) " +
                           tty.device() + " failed: the device was unplugged")))
         << r.err;
 }
 
+// The refusal leaves the first run alone: it still sets a preset afterwards
+// and ends as if it had had the device to itself.
 TEST_F(Tty, SecondEngineOnTheDeviceIsRefusedAsInUse) {
-    World w;
-    TtyBench tty(w);
-    auto first = w.spawn({"-L0", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"}, tty.env());
-    ASSERT_TRUE(first->waitForOutput("Set new TxFFE preset value", 30s)) << first->out();
+    const SimRun undisturbed(kPromptingRun, "7\nq\n");
+    World w;
+    TtyBench tty(w);
+    auto first = startPromptingRun(w, tty);
     const Result second = tty.run({"-P"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "ERROR - FTDI Connection Failed - DEVICE_NOT_OPENED (" + tty.device() +
                               " is in use: another program holds it open)");
-    EXPECT_EQ(TtyBench::finish(*first, "q\n").status, 0);
+    undisturbed.expectSame(TtyBench::finish(*first, "7\nq\n"), w, tty.device());
 }
 
 // Opening failures before a byte is sent; "{dev}" stands for the terminal.
@@ -174,6 +222,8 @@
         {"-P"}, {"TARVEX_ADAPTER=tty:" + c.device, "Halden_GUI_path=" + Paths::fixture()}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // No falling back to the bench's own adapter either.
+    EXPECT_FALSE(w.adapterOpened());
     EXPECT_TRUE(inOrder(r.out, {"Connected FTDI devices:\n" + c.device + "\n"})) << r.out;
 }
 
@@ -210,6 +260,8 @@
     EXPECT_EQ(r.err, "ERROR - FTDI Connection Failed - DEVICE_NOT_OPENED (" + tty.device() +
                          ": Permission denied; serial devices belong to the dialout group: "
                          "\"sudo usermod -aG dialout $USER\", then log in again)");
+    // The bridge may be a client of the bench; the engine got nothing through.
+    EXPECT_TRUE(w.operations().empty());
 }
 
 }  // namespace
